The test of how the group search results look repeats itself. Three times it queues a one-time SearchGroup reply and then searches, and it checks both result backgrounds through bare white levels that say nothing about which look is meant. Make each step read as a search with its answer, and name the dimmed and plain looks once, so that a changed shade needs one correction. Every existing check must stay as strict as it is.

The test TheResultsReadAsFoundNoneOrDimmedAndEditingEmptiesThem walks one screen through an empty answer, a found group, a refusal, a failure and a new start of editing. For the empty answer, the found group and the loop over the two unsuccessful replies, it calls transport->replyOnce with the route "SearchGroup" and then calls searchFor. The order matters, because searchFor presses the button and settles the driver before it returns, so a reply queued afterwards comes too late for that search. Today each step has to keep that order by hand, and the class comment has to explain it.

The backgrounds have a similar problem. ui::Color::white(0, 0.3) and ui::Color::white(0.973) each stand in two checks. Only the first check carries the message "typing: dimmed", so a reader has to compare numbers or go by the comment above the editing step to see that the last background check expects the same look as the first. If either shade changes, two separate literals have to follow it.

I add an overload of searchFor that takes the reply as a second argument, queues it with replyOnce and then calls the existing one-argument form. An overload suits this better than a default argument, because a search without a reply of its own must queue nothing, and the one-argument form keeps exactly that meaning. A reply that has to serve several requests still belongs in FakeTransport's reply(), so the new form is for a single request only. For the colours I use two constants in the fixture, kDimmed and kPlain. A helper that checks the flag, the label text and the background together is tempting, but the steps do not all check the same things: the found-group step says nothing about the label. Folding them into one helper would either add expectations or need switches to skip some.

For the keyword "无人", the present lines queue groups({}) and then call searchFor("无人"). The new call searchFor("无人", groups({})) performs the same two steps in the same order, and the test still expects noSearchResult() to be true, the label to read "无结果" and the background to equal white(0.973), now through kPlain. In the loop, refused("稍后") and FakeTransport::failure() are still each queued once for a search for "别的", and groupArray() must still have size 1 after each round. Color::white is constexpr, so kDimmed holds zero red, green and blue with an alpha of 0.3, the very value that the first and last background checks compare with now.

The class comment says that a test queues its reply first and then searches, which is no longer the test's own job when it uses the overload. I reword it to state the order and keep its reason. This change needs no new case, since the behaviour under test does not move; what matters is that each expectation keeps its value and its place in the sequence. I leave the refusal loop checking the array size alone, because a background check there would be a new claim about the screen and not a simplification.

@@ -12,9 +12,9 @@
 
 // Drives the keyword search through the screen's search bar and results table, with a fake
 // transport answering SearchGroup. SetUp pushes a new screen for each test, and the helpers all
-// read that one screen, so they work only after SetUp has run. A test queues its reply first and
-// then searches, because the search helper settles the driver before it returns and the checks
-// follow at once.
+// read that one screen, so they work only after SetUp has run. A reply is queued before the search
+// it answers, because the search helper settles the driver before it returns and the checks follow
+// at once.
 class AddGroupViewControllerTest : public GroupListsTest {
 protected:
     void SetUp() override
@@ -34,6 +34,17 @@
         screen->searchBarSearchButtonClicked(bar());
         driver.settle();
     }
+    // The same search, with `answer` queued for its one request.
+    void searchFor(const std::string& text, const FakeTransport::Reply& answer)
+    {
+        transport->replyOnce("SearchGroup", answer);
+        searchFor(text);
+    }
+
+    // The backgrounds of the results: dimmed while nothing has been searched, plain once a search
+    // has succeeded, with or without groups.
+    static constexpr ui::Color kDimmed = ui::Color::white(0, 0.3);
+    static constexpr ui::Color kPlain = ui::Color::white(0.973);
 
     std::shared_ptr<AddGroupViewController> screen;
 };
@@ -84,26 +95,23 @@
 TEST_F(AddGroupViewControllerTest, TheResultsReadAsFoundNoneOrDimmedAndEditingEmptiesThem)
 {
     const auto& noResults = screen->searchController().noResultsLabel();
-    EXPECT_EQ(results().backgroundColor(), ui::Color::white(0, 0.3)) << "typing: dimmed";
+    EXPECT_EQ(results().backgroundColor(), kDimmed) << "typing: dimmed";
     // An empty list is still a successful answer, so it sets the flag, the words and the plain
     // background, unlike the refusals below.
-    transport->replyOnce("SearchGroup", groups({}));
-    searchFor("无人");
+    searchFor("无人", groups({}));
     EXPECT_TRUE(screen->noSearchResult());
     EXPECT_EQ(noResults->text(), "无结果");
-    EXPECT_EQ(results().backgroundColor(), ui::Color::white(0.973));
+    EXPECT_EQ(results().backgroundColor(), kPlain);
 
-    transport->replyOnce("SearchGroup", groups({listedGroup("301", "周末台球")}));
-    searchFor("台球");
+    searchFor("台球", groups({listedGroup("301", "周末台球")}));
     EXPECT_FALSE(screen->noSearchResult());
-    EXPECT_EQ(results().backgroundColor(), ui::Color::white(0.973));
+    EXPECT_EQ(results().backgroundColor(), kPlain);
 
     // A refusal or no answer leaves the results as they were.
     for (const auto& reply : {refused("稍后"), FakeTransport::failure()}) {
         // Each reply serves one request. The single group found by the search before must outlast
         // both rounds, so the size stays 1.
-        transport->replyOnce("SearchGroup", reply);
-        searchFor("别的");
+        searchFor("别的", reply);
         EXPECT_EQ(screen->groupArray().size(), 1u);
     }
 
@@ -112,7 +120,7 @@
     screen->searchBarTextDidBeginEditing(bar());
     EXPECT_TRUE(screen->groupArray().empty());
     EXPECT_FALSE(screen->noSearchResult());
-    EXPECT_EQ(results().backgroundColor(), ui::Color::white(0, 0.3));
+    EXPECT_EQ(results().backgroundColor(), kDimmed);
     EXPECT_EQ(noResults->text(), "");
 }
 
